When make_selections cannot build the four selections from a table, its error says too little to act on. "too few points to leave out" names neither the selection nor the shortage. A forbidden level is reported for one point only, without its input. Leaving out too many spread or clustered points of g19 goes unnoticed at that step.

The std::runtime_error should say which count fails and by how much, name the points and cells at fault, and give all unfilled position blocks and leftover points of a selection together. Tables that work today must give identical selections.

The selections are built in two stages. First the points that each selection leaves out are chosen to meet stated counts, then the remaining points are put in order. Both stages can fail on an unsuitable table, and make_selections promises a std::runtime_error in that case. The type is right, but the messages do not help someone who has to change the table.

The weakest message is the one in take. It moves up to n points from a pool into a set and throws "too few points to leave out" if n is still positive at the end. Seven calls share that text, for g19 with g21, g19 with g20, g20 with g21, and for single selections. Whoever reads it cannot tell which call failed, how many points it needed or how many it had.

take also has a silent case. The counts it receives are differences such as 125 - spread19 and 8 - clustered19. If the earlier steps already leave out 128 spread points of g19, n is -3, the loop does not run, and the final test n > 0 is false. The function returns as if all were well, although the stated count of 125 is already exceeded. The table then most likely fails later, while g19 is being ordered, with a message about a position that says nothing of the real cause.

The level checks have a different problem. The points that hold a level g19 lacks are gathered into l.l19, and the first one that g19 may not leave out ends the run with its number alone. The input and the level are known when the point is gathered, but only the point is kept. If three points are at fault, one needs three rounds of repair to learn about them. The check on the levels g21 lacks behaves the same way.

In order_of, the first position without a candidate throws. That hides whether the block is short by one point or by ten, whether later blocks are short too, and whether other points have nowhere to go. The separate "points left over" error can only be reached when all positions are filled, so the two halves of a wrong split between blocks never appear together.

I want to improve the diagnosis without touching the choice of points. The seed fixes the result, and several callers build tables from it, so a different draw would change generated data. I therefore add no random draw and move none, and the pools keep their order. take still consumes the front of the pool, exactly n points of it, whenever it succeeds.

For take, the natural step is to pass a short description of the count being met and to test both limits before anything is moved. A negative n reports the excess, and a pool smaller than n reports the need and the supply. Catching the generic error at each call and adding context there would take seven try blocks and would still miss the negative case. With the tests first, the check after the loop has no purpose and can go.

Two inputs show the difference. If the pool for g19 and g21 holds 35 points and 40 are needed, the present text is "too few points to leave out"; the new one is "points left out of g19 and g21: 40 more needed, 35 to choose from". With 128 spread points already left out of g19, the present call does nothing, while the new one throws "spread points left out of g19: 3 more than stated". An n of zero remains valid and takes nothing, even from an empty pool.

I have to be sure that refusing a negative n does not reject a table that works today. The two g19 calls bring the spread points to at least 125 and the clustered points to at least 8, so an excess in either one puts the total above 133. With 544 points, fewer than 411 then remain for the 411 positions of g19, and ordering should fail anyway. Of the other calls, the one with 45 is guarded just before it, and 17 is a constant. The differences for g20 and g21 should not go below zero either, given how few points the shared steps add to those sets.

For the lacked levels I keep the cells with the points, in a std::map from the point to its (input, thousandths) pairs. The rounding test is the same expression as before, so the same points are found, and inserting the keys gives the same l.l19 and l.l21. One check then serves both selections. It asks may_leave for each point, collects those that must stay, and throws once with all of them. If point 12 holds 0.15 in input 5 and must stay in g19, the text contains "point 12 (input 5 at 150 thousandths)".

The limit of 45 deserves the same care, since more than 45 holders of levels g21 lacks cannot be fixed by choosing differently. That message now gives the actual number and the points. As such a list could be long, I show at most ten points and then say how many more there are. The same helper serves the leftover points in order_of.

When ordering, I collect the misses instead of throwing at the first one. Once a block finds no member in rest for a position, none of its later open positions can be filled either, because rest only shrinks. Counting the zeros in order from that position to the end of the block therefore gives the exact shortage. The step then returns and the next block is tried. After all blocks, the remaining points are added, and any miss at all causes one throw.

Suppose positions 185 and 186 of g19 find no point, while points 330 and 402 fit no open position. At present the error is "g19: no point for position 185". The new one reads "g19: no point for 2 of positions 1 to 186, from 185 on; left over: 330, 402", which shows at once that the split between the blocks is wrong and not the total. A selection that fills completely and leaves nothing in rest passes exactly as before, because misses stays empty.

Tests should pin both sides. For a table that works today, the order of all four selections under pool_selection_seed must be identical to the present one. For failures, I would set a level that g19 lacks in two points it must keep, and expect a std::runtime_error that names both points and their input. It is also worth checking that no test or tool compares the old message texts; callers that depend only on the exception type are unaffected.

@@ -33,15 +33,64 @@
   return s.may_leave.empty() || std::count(s.may_leave.begin(), s.may_leave.end(), p);
 }
 
-// Takes up to N points of POOL into OUT (and out of POOL), in the order of POOL.
-void take(std::vector<int>& pool, point_set& out, int n, const std::vector<const point_set*>& into = {}) {
+// The first ten of POINTS and how many follow them, for a message.
+std::string listed(const point_set& points) {
+  constexpr int most = 10;
+  std::string out;
+  int n = 0;
+  for (int p : points) {
+    if (n == most) return out + " and " + std::to_string(points.size() - most) + " more";
+    out += std::string(n == 0 ? "" : ", ") + std::to_string(p);
+    ++n;
+  }
+  return out;
+}
+
+// Points that hold levels a selection lacks, each with those cells: (input, thousandths).
+using lacked_cells = std::map<int, std::vector<std::pair<int, int>>>;
+
+lacked_cells holders_of_lacked(const point_table& t, const selection_structure& s) {
+  lacked_cells out;
+  for (const auto& [k, m] : s.lacks_levels)
+    for (int i = 1; i <= t.points; ++i)
+      if (static_cast<int>(t.at(i, k) * 1000.0 + 0.5) == m) out[i].push_back({k, m});
+  return out;
+}
+
+// Throws when LEAVING may not leave out some holder of the levels LACKING lacks, and names
+// each such point with its cells.
+void check_may_leave(const selection_structure& leaving, const lacked_cells& holders,
+                     const selection_structure& lacking) {
+  std::string stuck;
+  for (const auto& [p, cells] : holders) {
+    if (may_leave(leaving, p)) continue;
+    std::string levels;
+    for (const auto& [k, m] : cells)
+      levels += std::string(levels.empty() ? "" : ", ") + "input " + std::to_string(k) + " at " + std::to_string(m) +
+                " thousandths";
+    stuck += std::string(stuck.empty() ? "" : "; ") + "point " + std::to_string(p) + " (" + levels + ")";
+  }
+  if (!stuck.empty())
+    throw std::runtime_error(leaving.name + " may not leave out all holders of levels " + lacking.name +
+                             " lacks: " + stuck);
+}
+
+// Takes N points of POOL into OUT and INTO (and out of POOL), in the order of POOL. WHAT
+// names the points counted; throws when POOL holds fewer than N, or when N is negative:
+// more of them are left out already than stated.
+void take(std::vector<int>& pool, point_set& out, int n, const std::string& what,
+          const std::vector<const point_set*>& into = {}) {
+  if (n < 0) throw std::runtime_error(what + ": " + std::to_string(-n) + " more than stated");
+  const int found = static_cast<int>(pool.size());
+  if (found < n)
+    throw std::runtime_error(what + ": " + std::to_string(n) + " more needed, " + std::to_string(found) +
+                             " to choose from");
   for (auto it = pool.begin(); it != pool.end() && n > 0;) {
     out.insert(*it);
     for (const point_set* s : into) const_cast<point_set*>(s)->insert(*it);
     it = pool.erase(it);
     --n;
   }
-  if (n > 0) throw std::runtime_error("too few points to leave out");
 }
 
 struct left_out_sets {
@@ -61,25 +110,23 @@
   const std::vector<int> spread = without(range(1, g.first_late - 1), g.clustered_early);
   auto is_spread = [&](int p) { return std::count(spread.begin(), spread.end(), p) > 0; };
   // Every holder of a level g19 lacks is left out of g19.
-  for (const auto& [k, m] : s19.lacks_levels)
-    for (int i = 1; i <= t.points; ++i)
-      if (static_cast<int>(t.at(i, k) * 1000.0 + 0.5) == m) l.l19.insert(i);
-  for (int p : l.l19)
-    if (!may_leave(s19, p)) throw std::runtime_error("point " + std::to_string(p) + " holds a level g19 lacks");
-  for (const auto& [k, m] : s21.lacks_levels)
-    for (int i = 1; i <= t.points; ++i)
-      if (static_cast<int>(t.at(i, k) * 1000.0 + 0.5) == m) l.l21.insert(i);
+  const lacked_cells lacked19 = holders_of_lacked(t, s19);
+  check_may_leave(s19, lacked19, s19);
+  for (const auto& [p, cells] : lacked19) l.l19.insert(p);
+  const lacked_cells lacked21 = holders_of_lacked(t, s21);
+  for (const auto& [p, cells] : lacked21) l.l21.insert(p);
   // Left out of g19 and g21: the lacking holders g21 may leave, then spread points.
   std::vector<int> both;
   for (int p : spread)
     if (may_leave(s19, p) && may_leave(s21, p) && !l.l22.count(p) && !l.l21.count(p) && !l.l19.count(p)) both.push_back(p);
   shuffle(both, random);
-  for (int p : l.l21)
-    if (!may_leave(s19, p)) throw std::runtime_error("point " + std::to_string(p) + " lacked by g21 is kept by g19");
+  check_may_leave(s19, lacked21, s21);
   for (int p : l.l21) l.l19.insert(p);
   const int in19and21 = static_cast<int>(l.l21.size());
-  if (in19and21 > 45) throw std::runtime_error("more than 45 points left out of g19 and g21");
-  take(both, l.l19, 45 - in19and21, {&l.l21});
+  if (in19and21 > 45)
+    throw std::runtime_error("g21 lacks levels of " + std::to_string(in19and21) +
+                             " points, more than the 45 left out of g19 and g21: " + listed(l.l21));
+  take(both, l.l19, 45 - in19and21, "points left out of g19 and g21", {&l.l21});
   // g19 and g22 share 382 points: one point that g22 leaves out is left out of g19 too.
   const auto out_of_both = [&] {
     return std::count_if(l.l19.begin(), l.l19.end(), [&](int p) { return l.l22.count(p) > 0; });
@@ -95,13 +142,13 @@
     if (!l.l19.count(p) && !l.l21.count(p) && !l.l22.count(p) && may_leave(s19, p) && may_leave(s20, p))
       pool19_20.push_back(p);
   shuffle(pool19_20, random);
-  take(pool19_20, l.l19, 42 - y, {&l.l20});
+  take(pool19_20, l.l19, 42 - y, "points left out of g19 and g20", {&l.l20});
   std::vector<int> b_and_c;
   for (int p : spread)
     if (!l.l19.count(p) && !l.l21.count(p) && !l.l20.count(p) && !l.l22.count(p) && may_leave(s20, p) && may_leave(s21, p))
       b_and_c.push_back(p);
   shuffle(b_and_c, random);
-  take(b_and_c, l.l20, 17, {&l.l21});
+  take(b_and_c, l.l20, 17, "points left out of g20 and g21", {&l.l21});
   // Each of the rest left out of one selection only: g19 up to 125 spread and 8 clustered
   // points, g20 up to 65, g21 up to 99.
   auto free_point = [&](int p) { return !l.l19.count(p) && !l.l20.count(p) && !l.l21.count(p) && !l.l22.count(p); };
@@ -116,16 +163,16 @@
   }
   shuffle(only19s, random);
   shuffle(only19c, random);
-  take(only19s, l.l19, 125 - spread19);
-  take(only19c, l.l19, 8 - clustered19);
+  take(only19s, l.l19, 125 - spread19, "spread points left out of g19");
+  take(only19c, l.l19, 8 - clustered19, "clustered points left out of g19");
   for (int p = 1; p <= t.points; ++p)
     if (free_point(p) && may_leave(s20, p)) only20.push_back(p);
   shuffle(only20, random);
-  take(only20, l.l20, 65 - static_cast<int>(l.l20.size()));
+  take(only20, l.l20, 65 - static_cast<int>(l.l20.size()), "points left out of g20");
   for (int p = 1; p <= t.points; ++p)
     if (free_point(p) && may_leave(s21, p)) only21.push_back(p);
   shuffle(only21, random);
-  take(only21, l.l21, 99 - static_cast<int>(l.l21.size()));
+  take(only21, l.l21, 99 - static_cast<int>(l.l21.size()), "points left out of g21");
   return l;
 }
 
@@ -171,16 +218,25 @@
       rest.erase(it);
     }
   });
+  // Every block that runs short is noted, each miss after "; ", and all are thrown at once.
+  std::string misses;
   each_block([&](int first, int last, const point_set& members) {
     for (int pos = first; pos <= last; ++pos) {
       if (order[pos] != 0) continue;
       const auto it = std::find_if(rest.begin(), rest.end(), [&](int p) { return members.count(p) > 0; });
-      if (it == rest.end()) throw std::runtime_error(s.name + ": no point for position " + std::to_string(pos));
+      if (it == rest.end()) {
+        // No member is left, so every open position from here to the end of the block stays open.
+        const auto open = std::count(order.begin() + pos, order.begin() + last + 1, 0);
+        misses += "; no point for " + std::to_string(open) + " of positions " + std::to_string(first) + " to " +
+                  std::to_string(last) + ", from " + std::to_string(pos) + " on";
+        return;
+      }
       order[pos] = *it;
       rest.erase(it);
     }
   });
-  if (!rest.empty()) throw std::runtime_error(s.name + ": points left over");
+  if (!rest.empty()) misses += "; left over: " + listed(point_set(rest.begin(), rest.end()));
+  if (!misses.empty()) throw std::runtime_error(s.name + ": " + misses.substr(2));
   return std::vector<int>(order.begin() + 1, order.end());
 }
 
